Closing the configuration database while a transaction scope is still open leaves the transaction bookkeeping wrong. Statements issued later in that scope can reopen the file and be stored on their own, and the depth count drops below zero once the scope ends, so later transactions cannot begin.

Losing the connection inside a transaction should fail the whole nest and leave a description in the last-error text. The file should stay closed until the outermost scope has ended, also when that scope could not open it at all. The next transaction should then work normally.

Close sets m_transactionDepth to 0 and m_transactionFailed to false without regard to whether any CTransaction object is still alive. Those objects are not finished at that point. The comment in the constructor says that each one is counted, and that Commit or the destructor lowers the depth once. If Close has already zeroed the counter, those later decrements take it below zero.

Close does not need an explicit call from outside for this to happen. Connect calls it when m_connected is true but Qt reports the connection as not open, which the comment there explains by the application object going away. Connect then carries on and opens the file again. Execute probably goes through Connect before each statement, so a statement in the middle of a transaction can trigger the whole sequence without the writer noticing.

Take a single scope at depth 1 that has done one insert when Close runs. Under the present lines the depth becomes 0 and the flag becomes false. The unfinished transaction goes with the connection, since SQLite rolls it back on closing. A second insert then reopens the file through Connect and is stored by itself, because no transaction exists on the new connection. When the scope ends, the depth goes from 0 to -1. The next scope does not find 0, so it probably never begins a transaction, and every later one meets the same offset until somebody calls Close again.

With the new lines, the same Close leaves the depth at 1, sets m_transactionFailed to true and stores "The database connection was closed during a transaction." as the last error. The second insert reaches Connect, which returns false because the depth is above 0, so nothing is stored. The end of the scope takes the depth from 1 to 0, and the next scope starts from a correct count. For two nested scopes the depth stays at 2 through Close and falls to 1 and then 0, and Commit on the inner one returns false because the flag is set.

The central decision is that Close no longer owns the depth. Only the constructor raises it, and only Commit or the destructor lowers it, so the number always matches the live objects whose Commit has not yet run. The alternative of keeping the reset and clamping the counter at zero in the destructor would hide the negative value, but it would not stop an inner scope created after Close from seeing depth 0 and committing its own part as if it were the outermost. Keeping the count honest solves both problems and needs no new member.

Refusing to reopen belongs in Connect, because that is where the file gets opened again. The check comes after the branch that calls Close, so an unnoticed loss is recorded before the refusal. It does not hinder the outermost scope, whose constructor raises the depth only at its end and therefore still calls Connect at depth 0. Work outside any scope also has depth 0 and reopens the file as before. I considered refusing every statement once the flag is set, but that would also affect a nest that failed for another reason while its connection is still good, and nothing requires that.

One side effect is that a scope whose constructor could not open the file no longer gets another attempt from a statement inside it. I think that is right: if a second attempt succeeded, the statement would run with no transaction around it. Connect sets no text when it refuses, so the reason recorded at the failed open stays in place unless something else replaces it. For the same reason Close writes its text only when m_connected is true, and a repeated Close in the same scope leaves the error alone.

A connection can also disappear without any statement following, so Connect never runs. The constructor of a nested scope and Commit therefore check for this case themselves: if m_connected is true but the connection is not open, they call Close while the depth is still above 0. In Commit this has to come before the decrement, otherwise an outermost scope would already be at depth 0 and Close would clear the flag instead of setting it. An inner Commit then returns false instead of promising work that is already lost.

Callers see little of this. The device manager and the region code already test the result of Commit, so they take their existing failure path. I do not expect normal code to call Close inside a scope, but any that does will now find the last-error text changed and its later statements in that scope refused. The explanation at the top of the file should mention this rule too.

A test should insert a row in a scope, call Close, and check that IsOpen is false, that a further Execute returns false, that Commit returns false and that the text is the new one. After the scope, neither row should exist, and a fresh transaction should commit its own row. The same with two nested scopes, closing inside the inner one, pins down the count.

@@ -5,7 +5,8 @@
  * write access before the database counts as connected. Failed opens and statements return false
  * with a text in the last error, while the DbValue readers throw CDbValueError for a missing
  * column, an unexpected NULL or a bad value. Nested CTransaction objects share a depth counter and
- * a failure flag.
+ * a failure flag. Losing the connection while any of them exists fails the whole nest, and the
+ * file is opened again only after the outermost one has ended.
  */
 #include "app/config_database.h"
 
@@ -218,9 +219,15 @@
         if (QSqlDatabase::database(kConnectionName, false).isOpen())
             return true;
         // Qt closes every connection when the application object goes; work done after it, or
-        // under a later application object, opens the file again.
+        // under a later application object, opens the file again, unless a transaction was cut off.
         Close();
     }
+    // The transaction of an open scope went with its connection, or never began. On a new
+    // connection the rest of its statements would be stored one by one, so the file stays closed
+    // until the outermost scope has ended. The last error already tells why: Close or the failed
+    // open has set it. The outermost constructor itself gets here at depth 0.
+    if (m_transactionDepth > 0)
+        return false;
     const QString path = GetFilePath();
     QFileInfo info(path);
     // exists() follows links and is false for a dangling one. The second test sends such a link to
@@ -319,9 +326,17 @@
 void CConfigDatabase::Close() {
     if (QSqlDatabase::contains(kConnectionName))
         RemoveConnection();
+    // The depth is left alone: every CTransaction still alive lowers it once when it ends, and a
+    // reset here would take it below zero. SQLite rolls back an unfinished transaction when its
+    // connection closes, so the scopes that are open now have failed.
+    if (m_transactionDepth == 0) {
+        m_transactionFailed = false;
+    } else if (m_connected) {
+        // Without a connection the nest has failed before, and the text of that failure stays.
+        DbValue::SetError(QStringLiteral("The database connection was closed during a transaction."));
+        m_transactionFailed = true;
+    }
     m_connected = false;
-    m_transactionDepth = 0;
-    m_transactionFailed = false;
 }
 
 bool CConfigDatabase::IsQueryStatement(const QString& statement) {
@@ -431,6 +446,10 @@
         } else {
             m_begun = true;
         }
+    } else if (m_db.m_connected && !QSqlDatabase::database(kConnectionName, false).isOpen()) {
+        // The connection went away under the outer scope and nothing has noticed yet. Close marks
+        // the nest as failed, so that IsOpen is false for this scope from the start.
+        m_db.Close();
     }
     // Counted even when the begin failed, because Commit or the destructor lowers the depth once
     // in either case.
@@ -453,6 +472,10 @@
     // Set before the outcome is known, so that the destructor does not lower the depth a second
     // time on the early returns.
     m_done = true;
+    // A connection that was lost after the last statement is noticed only here. Close has to run
+    // before the depth is lowered, because at depth 0 it would clear the failure flag, not set it.
+    if (m_db.m_connected && !QSqlDatabase::database(kConnectionName, false).isOpen())
+        m_db.Close();
     // An inner Commit writes nothing: with two levels the depth goes from 2 to 1, and the result
     // says only whether the nest has failed so far. The changes last only if the outermost Commit
     // succeeds.
